The profile reader tests leave several ways into the reader unchecked. A caller can name the source of the JSON, yet no case does so when parsing text. Nothing reads a single record on its own, no good file is ever loaded from disk, and the text of the built-in profile is never compared with the profile it stands for. Please cover these four uses, keeping the existing checks. For broken input, a message should differ only in the source it names. People find the faulty profile by that name, so a wrong one misleads them.

The reader has more entry points than these tests use. `ParseSimProfile` takes an optional origin that replaces the word "profile" at the head of its messages. `ParseSimProfileRecord` reads one list of fields under an origin and a place that the caller supplies. `LoadSimProfile` reads a file, and `DefaultSimProfileText` returns the JSON behind `DefaultSimProfile`. Each is declared for other code to call, so a fault in any of them would surface outside this test.

The origin is the clearest gap. `brokenProfiles()` calls `ParseSimProfile(json)` with one argument and checks that the message contains the row's text. If one error path wrote "profile" as a fixed word instead of using the origin, this check would still pass. `files()` does compare a whole message that begins with the path, but only for a fractional id, so it covers one error path and says nothing about the others.

I want every row to exercise the origin without adding a column to the table. A column would mean writing each message out a second time. The first message already holds all I need: I keep it in `byDefault`, parse the same JSON again under another origin, and expect the same text with only the label exchanged. Any row added later gets this check for free.

Take a row with the input `{"id": 1.5}`, whose message is "profile: id: expected a whole number". Under the present lines, the test confirms that the message contains the expected text and stops there. Under the new lines, it also requires the message to start with "profile: ", and then parses again with the origin "bench.json". The expected message is the new origin followed by everything after the seven characters of "profile", which gives "bench.json: id: expected a whole number".

The start of the message has to be checked before the label is cut off. A row may give just a distinctive part of its message, so `contains` alone does not prove that the label is at the front. Without that check, `mid(label.size())` could cut into other text, and the comparison would fail in a confusing way. With it, a missing label is reported directly, together with the real message. The second comparison is exact, so the line numbers, JSON paths and quoted values in the message must also be the same under both origins.

For a single record I add a case that calls `ParseSimProfileRecord` directly. A good list with a real 0.5 and a skipped field must give a `TSimRecord` with `vtReal` and `vtSkip`. A second list has the unknown type 11 in its second field. The header promises messages of the form origin, then place, then fault, so I check that the message starts with "bench.json: events[4]" and contains "[1].type: 11 is not a field value type". I split the check in two because the first half pins what the caller supplied, while the second pins what the reader adds. The function takes a `QJsonValue`, so the test needs `QJsonArray` and `QJsonDocument`, and I include both explicitly.

`files()` ends on the broken file, so a loader that reported every failure properly but returned an empty state for a good file would pass. I rewrite the same path with a sound profile and load it. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the broken JSON remains. Reusing the path also shows that the earlier failure has no lasting effect on later loads of that path.

The sound file has a Cyrillic name, because reading bytes from disk is where an encoding mistake would show. It also has a register with 52.35 and a table record. The test expects the name and the id 55 in the state, the amount as `Raw` 523500 from the engine's device, and one `vtSkip` field in record 7 of table 2. I write out the session settings as well, so that the case does not depend on which keys may be left out.

For the built-in profile, I parse `DefaultSimProfileText()` and compare the name, the id, the register keys and the table numbers with `DefaultSimProfile()`. I do not compare the register values, since that would rest on how `QVariant` compares a custom type such as `TCurrency`, and this can differ between Qt versions. The keys are enough to show that both functions describe the same device.

The opening comment says that messages start with "profile" when parsing text, which is true only when no origin is given, so I correct it and mention the record case. The existing checks stay as they are. The exact comparison in `brokenProfiles()` relies on every error path using the origin. The header documents the origin as the name of the source in the message, so a row that fails there would point to a real fault in the reader.

@@ -4,13 +4,16 @@
  * using every register value type plus a table record, and reads each value back from the engine's
  * device model and over a request. A data-driven pair checks that each malformed input throws
  * ESimError with a message naming the JSON path. Messages start with the label the parser is
- * given: "profile" when parsing text, the file path when loading a file.
+ * given: "profile" when parsing text without an origin, the origin when one is passed, the file
+ * path when loading a file. A further case reads a single record on its own.
  */
 #include "sim/sim_engine.h"
 #include "sim/sim_error.h"
 #include "sim/sim_profile.h"
 #include "sim_requests.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +45,13 @@
         QVERIFY(statuses.contains(QStringLiteral("4.5")));
         QVERIFY(writeOnly);
         QVERIFY(!s.Tables.isEmpty());
+
+        // The text handed out for the built-in profile describes the same device.
+        const TSimDeviceState parsed = ParseSimProfile(DefaultSimProfileText());
+        QCOMPARE(parsed.Name, s.Name);
+        QCOMPARE(parsed.Id, s.Id);
+        QCOMPARE(parsed.Registers.keys(), s.Registers.keys());
+        QCOMPARE(parsed.Tables.keys(), s.Tables.keys());
     }
 
     // Every kind of entry, read into the model and answered on the wire.
@@ -119,6 +129,27 @@
         // only after decoding succeeded.
         QVERIFY(a[0].GetDateTime(dt));
         QCOMPARE(dt, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
+    }
+
+    // One record read on its own, under the source and the place its caller names.
+    void singleRecord()
+    {
+        const QString origin = QStringLiteral("bench.json");
+        const QString where = QStringLiteral("events[4]");
+        const QJsonArray good = QJsonDocument::fromJson(R"([{"type": 4, "value": 0.5}, {"type": 10}])").array();
+        QCOMPARE(ParseSimProfileRecord(good, origin, where), (TSimRecord{{vtReal, 0.5}, {vtSkip, QVariant()}}));
+
+        // The second field is at fault, so the reader adds index 1 to the caller's place.
+        const QJsonArray bad =
+            QJsonDocument::fromJson(R"([{"type": 4, "value": 0.5}, {"type": 11, "value": 1}])").array();
+        try {
+            ParseSimProfileRecord(bad, origin, where);
+            QFAIL("a broken record was taken");
+        } catch (const ESimError& e) {
+            QVERIFY2(e.Message().startsWith(origin + QStringLiteral(": ") + where), qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains(QStringLiteral("[1].type: 11 is not a field value type")),
+                     qPrintable(e.Message()));
+        }
     }
 
     // A broken profile names the place and the fault; it never loads half.
@@ -213,11 +244,23 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
+        QString byDefault;
         try {
             ParseSimProfile(json);
             QFAIL("a broken profile was taken");
         } catch (const ESimError& e) {
             QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+            byDefault = e.Message();
+        }
+        // Under another origin the message is the same but for the label at its head.
+        const QString label = QStringLiteral("profile");
+        QVERIFY2(byDefault.startsWith(label + QStringLiteral(": ")), qPrintable(byDefault));
+        const QString origin = QStringLiteral("bench.json");
+        try {
+            ParseSimProfile(json, origin);
+            QFAIL("a broken profile was taken under another origin");
+        } catch (const ESimError& e) {
+            QCOMPARE(e.Message(), origin + byDefault.mid(label.size()));
         }
     }
 
@@ -245,6 +288,22 @@
         } catch (const ESimError& e) {
             QCOMPARE(e.Message(), path + QStringLiteral(": id: expected a whole number"));
         }
+        // A sound profile written over the broken one loads, its Cyrillic name intact.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({
+            "name": "Тест", "id": 55, "netAddress": 3, "baud": 115200, "packetSize": 120, "oldController": true,
+            "registers": [{"addr": "300", "type": 3, "value": 52.35}],
+            "tables": [{"table": 2, "records": {"7": [{"type": 10}]}}]
+        })");
+        file.close();
+        const TSimDeviceState s = LoadSimProfile(path);
+        QCOMPARE(s.Name, QStringLiteral("Тест"));
+        QCOMPARE(s.Id, 55);
+        TSimEngine engine(s);
+        QCOMPARE(engine.Device().Values(QStringLiteral("300")).value(0).value<TCurrency>().Raw, qint64(523500));
+        const auto rec = engine.Device().TableRecord(2, 7);
+        QVERIFY(rec);
+        QCOMPARE(*rec, (TSimRecord{{vtSkip, QVariant()}}));
     }
 };
 
